In the `MalformedBlocksAreRefusedWhole` test, the four cases that spoil a single value in a point, such as "input min above max" and "NaN value", each repeat the same scaffolding. Only the label, the point index, the field and the value differ, and they are hard to compare. State each of these cases compactly, with the same labels, inputs, order and checks as today.

The test collects its cases through the `add` lambda, which pushes a label and a `Reply` into `cases`. The last four cases each open a scope, build `withBlock(5)`, overwrite one float in one point and call `add`. That is five lines per case, of which only two carry information: the assignment and the label. A reader who wants to know which fields are covered has to pick `inputMin`, `noiseMin`, `outputMax` and `voiceMax` out of four nearly identical scopes.

What varies is exactly a label, an index, a member of `WaveformPoint` and a float. All the fields concerned are floats in that struct, so a pointer to member, `float WaveformPoint::*`, can name the field directly. I therefore put a second lambda, `addBadValue`, right after `add`. It builds the five-point reply, writes the value through the member pointer and hands the reply on to `add`. The four cases then become four calls that line up under each other.

I considered a callback that edits the `Reply`, which would also suit cases that change the version or the end sequence. For these four, however, each call would still have to spell out `(*r.points)[...]`, so most of the noise would stay. A separate table with its own struct and loop would also work, but the test already registers its cases through calls to `add`, and a helper in the same form fits better. I leave the other cases alone, because they change fields of the reply itself or its declared size and do not share this shape.

For "input min above max", the present lines set `(*r.points)[3].inputMin` to 0.9f in a fresh `withBlock(5)`. The new call passes index 3, `&WaveformPoint::inputMin` and 0.9f, and the helper performs the same assignment on a reply built the same way. For "infinite value", point 0 gets `kInfF` in `outputMax` both before and after. The NaN case still writes a quiet NaN to `voiceMax` of point 2, and the noise case still writes 0.9f to `noiseMin` of point 4. Since the helper builds a new reply on every call, one bad value cannot leak into the next case, which is what the separate scopes ensure today.

The labels stay as they are, so the `SCOPED_TRACE(c.what)` in the loop names a failing case just as it does now. The calls also keep the present order, and the loop that sends the cases needs no change. No new test is needed, because this only changes how existing inputs are written down. What has to hold is that `cases` receives the same four replies under the same labels, so that they still go through the same checks. A new check on a single point value would then take one more call.

@@ -313,6 +313,13 @@
     };
     std::vector<Case> cases;
     auto add = [&](const char* what, Reply r) { cases.push_back({what, std::move(r)}); };
+    // Five points, with one field of the point at `index` overwritten by `value`.
+    auto addBadValue = [&](const char* what, size_t index, float WaveformPoint::*field,
+                           float value) {
+        Reply r = withBlock(5);
+        (*r.points)[index].*field = value;
+        add(what, r);
+    };
     {
         Reply r = withBlock(2);
         r.version = 2;
@@ -356,26 +363,10 @@
         r.points.reset();
         add("waveform missing", r);
     }
-    {
-        Reply r = withBlock(5);
-        (*r.points)[3].inputMin = 0.9f;
-        add("input min above max", r);
-    }
-    {
-        Reply r = withBlock(5);
-        (*r.points)[4].noiseMin = 0.9f;
-        add("noise min above max", r);
-    }
-    {
-        Reply r = withBlock(5);
-        (*r.points)[0].outputMax = kInfF;
-        add("infinite value", r);
-    }
-    {
-        Reply r = withBlock(5);
-        (*r.points)[2].voiceMax = std::numeric_limits<float>::quiet_NaN();
-        add("NaN value", r);
-    }
+    addBadValue("input min above max", 3, &WaveformPoint::inputMin, 0.9f);
+    addBadValue("noise min above max", 4, &WaveformPoint::noiseMin, 0.9f);
+    addBadValue("infinite value", 0, &WaveformPoint::outputMax, kInfF);
+    addBadValue("NaN value", 2, &WaveformPoint::voiceMax, std::numeric_limits<float>::quiet_NaN());
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
